Placeholder words in a template's "words" list are matched with the blanks that stand around them. If an author writes "Title; Subtitle", or wraps a long list over several lines, the label text "Subtitle" is not recognised, and the unfilled placeholder shows up in the output. Blanks around a listed word should not stop it from matching. Words that match today must keep matching.

The TemplateWords constructor goes through each "placeholders" child of the visualization, takes the members of its "words" attribute from ListOf and moves each one unchanged into fPlaceholders. ListOf parts the attribute at ";" and probably does nothing about blanks, which I still have to confirm. The lookup in fPlaceholders compares whole strings, so a member that carries a leading space only matches a text with that same space. People naturally put a space after a separator, and a long list gets wrapped and indented. In both cases the word silently stops working, and the reader of the chart sees the raw placeholder.

With words="Title; Subtitle", the set holds "Title" and " Subtitle" today. The text "Title" becomes empty, but the text "Subtitle" is shown as it stands. After the change the set holds "Title", "Subtitle" and " Subtitle", so both texts become empty. The entry with the leading space stays on purpose: a text " Subtitle" is blanked today, and a template that relies on this should see no difference. Keeping both spellings costs one extra string for a padded word and nothing for a clean one, because the set drops the duplicate.

The obvious alternative is to trim inside ListOf, but it is declared in TemplateNode.h for any reader of a list attribute. Category values can be lists as well, and a blank may be a real part of such a value, so trimming there could change results that have nothing to do with placeholders. The other alternative is to trim the text at the moment of comparison. Filled and IsPlaceholder are inline in the header and compare exactly, so trimming in Shown alone would make the ways of asking disagree. The padding comes from how the list is written, so the constructor is the right place to deal with it. Ignoring blanks also fits ParseNumber, which already disregards blanks around a number.

A member made only of blanks needs care. For "Title; ;Subtitle" the middle member is " ", and trimming it gives an empty string. I don't want to add that, because IsPlaceholder would then start to answer true for an empty text. The trimmed form is therefore added only when something is left of it, while the " " member goes into the set as before. Blanks inside a word, as in "Chart title", are untouched. I count space, tab, carriage return and line feed as blanks, which is the set that XML itself uses. The trimmed form is a view into the word, so it has to be copied into the set before the word is moved.

A test should build TemplateWords from "Title; Subtitle" and check that "Title", "Subtitle" and " Subtitle" all count as placeholders. It should also cover a word padded on both sides, a list wrapped over lines, a word with an inner space, and "Title; ;Subtitle", where the empty text must not count as a placeholder.

@@ -35,6 +35,19 @@
 };
 // clang-format on
 
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside of it stay. A text of nothing but blanks
+// gives an empty one. The result points into `text`.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 Label ReadLabel(const pugi::xml_node& node, const TemplateWords& words)
 {
     Label label;
@@ -68,8 +81,15 @@
 {
     // Every placeholders element counts, and a word named twice is kept once.
     for (const auto& node : visualization.children("placeholders")) {
-        for (std::string& word : ListOf(node, "words"))
+        for (std::string& word : ListOf(node, "words")) {
+            // A list may be written as "a; b" or over several lines, so a word also counts without
+            // the blanks around it. The word as it stands is kept too, for a text that has the same
+            // blanks. A member of blanks alone does not make the empty text a placeholder.
+            const std::string_view trimmed = Trimmed(word);
+            if (!trimmed.empty()) fPlaceholders.emplace(trimmed);
+            // Only now, because `trimmed` points into the word.
             fPlaceholders.insert(std::move(word));
+        }
     }
 }
 
